FromLibrary mixes three jobs in one body: reading the InprocServer32 path, finding or loading the server library under the mutex, and calling into it. The remembered entry for a library also holds only one of its two entry points, so DllGetClassObject is looked up by name again on each request, even for a library that is already loaded. Please separate finding or loading a library from using it, and keep both entry points together with the loaded library. Error codes, locking and what gets remembered must stay as they are, so callers notice no difference.

FromLibrary starts by reading the library path from the registry, then looks the path up in Libraries() under g_mutex. If no entry is found, it calls dlopen, resolves DllCanUnloadNow and stores the entry under the lock. Only after that does it resolve DllGetClassObject and call it. The mutex-protected cache and the caller-facing error codes are therefore interleaved in one function, and a reader has to follow lib through two states, empty and filled, to see which branch is running.

The cause is visible in LoadedLibrary. It carries the handle and can_unload, but not the other function that the code needs from the same library. DllCanUnloadNow is resolved once, inside the load branch, while DllGetClassObject is resolved outside it on every pass. Nothing in these lines calls for that difference, because both names belong to the same handle and their addresses do not change while the library stays loaded.

I will give LoadedLibrary a get_class_object member and move the lookup and the loading into a helper, LoadServer, which takes the file path and returns the entry by value. A cache hit can then return it->second straight from the locked block, so the handle test that wraps the whole load branch goes away and the loading code loses one level of nesting. FromLibrary keeps the registry read, the two checks that choose an error code, and the final call.

Moving only the lookup into a helper would be smaller, but the load branch would still sit in FromLibrary and would still need the empty-or-filled test. Having the helper return an HRESULT with an output parameter would also work, but loading can fail in only one way here, namely dlopen returning null. A null handle in the returned entry says that already, and FromLibrary turns it into CO_E_DLLNOTFOUND. Returning a reference into the map would be wrong, because the entry has to be copied while the lock is held.

Take a path such as /srv/a.so whose library exports both functions. Today the first request does one dlopen and two dlsym calls, and a second request finds the entry but still does one dlsym for DllGetClassObject. With the new lines the first request does the same one dlopen and two dlsym calls, and the second does no dlsym and calls the stored pointer. Both requests return whatever the library's DllGetClassObject returns, before and after.

The failure cases need the most care. If dlopen fails, today's code returns CO_E_DLLNOTFOUND before it touches the map, so a later request tries again; LoadServer must likewise return before it stores anything. If the library loads but lacks DllGetClassObject, today's code stores the entry and then returns CO_E_ERRORINDLL. The new code also stores it, with get_class_object null, and FromLibrary returns the same code on the first request and on later ones. It must not treat the missing function as a failed load, since that would change the error and leave an open library out of the table. DllCanUnloadNow stays optional, with can_unload null when it is absent.

Locking keeps its present shape. The return value is copied before the guard in the inner block is destroyed, so a hit is still copied under g_mutex, and dlopen still runs with the mutex free. The call into the library also stays outside the lock, which matters because a server may well call back into the registration functions, and std::mutex is not recursive. Two threads that load the same path for the first time can still both reach dlopen, as they can now; I am leaving that alone because this is a restructuring.

The overview comment at the top says that FromLibrary itself loads the library, so it should mention the helper. No signature that other code uses changes. Tests should pin down that a missing library gives CO_E_DLLNOTFOUND, that a library without DllGetClassObject gives CO_E_ERRORINDLL on two requests in a row, and that a good server answers both a first and a repeated request. Some of this is probably covered by the existing activation tests, which I still have to check.

@@ -2,7 +2,8 @@
  * Keeps two process-wide tables under one mutex: class objects registered by the process, keyed by
  * cookie, and server libraries already loaded, keyed by file path. CoGetClassObject searches the
  * registrations first and otherwise calls FromLibrary, which reads the library path from
- * HKEY_CLASSES_ROOT, loads the library once with dlopen and calls its DllGetClassObject.
+ * HKEY_CLASSES_ROOT, gets the library from LoadServer and calls its DllGetClassObject. LoadServer
+ * opens a library once with dlopen and keeps it together with its entry points.
  * CoCreateInstance builds on this by asking the class object for IClassFactory.
  * CoFreeUnusedLibraries later closes the libraries whose DllCanUnloadNow answers S_OK.
  * Initialisation is only a per-thread counter.
@@ -30,6 +31,8 @@
 
 struct LoadedLibrary {
   void* handle = nullptr;
+  // Each entry point is null when the library does not export it.
+  DllGetClassObjectFn get_class_object = nullptr;
   DllCanUnloadNowFn can_unload = nullptr;
 };
 
@@ -67,31 +70,36 @@
   return true;
 }
 
+// Returns the entry of a server library, loading the library when it has no entry yet. The handle
+// is null when dlopen fails; no entry is kept then, so the next call tries again.
+LoadedLibrary LoadServer(const std::string& file) {
+  {
+    std::lock_guard lock(g_mutex);
+    auto it = Libraries().find(file);
+    // The cached entry is copied under the lock, and the lock is dropped before dlopen.
+    if (it != Libraries().end()) return it->second;
+  }
+  LoadedLibrary lib;
+  // RTLD_NOW resolves every symbol at load time, so unresolved ones fail here; RTLD_LOCAL keeps
+  // the library's symbols out of the global namespace.
+  lib.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (lib.handle == nullptr) return lib;
+  lib.get_class_object = reinterpret_cast<DllGetClassObjectFn>(dlsym(lib.handle, "DllGetClassObject"));
+  // DllCanUnloadNow is optional; without it CoFreeUnusedLibraries keeps the library loaded.
+  lib.can_unload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(lib.handle, "DllCanUnloadNow"));
+  std::lock_guard lock(g_mutex);
+  Libraries()[file] = lib;
+  return lib;
+}
+
 HRESULT FromLibrary(REFCLSID clsid, REFIID iid, void** object) {
   std::u16string path;
   if (!ReadClassesDefault(u"CLSID\\" + Utf8ToWide(GuidToString(clsid)) + u"\\InprocServer32", &path))
     return REGDB_E_CLASSNOTREG;
-  const std::string file = WideToUtf8(path);
-  LoadedLibrary lib;
-  {
-    std::lock_guard lock(g_mutex);
-    auto it = Libraries().find(file);
-    // The cached entry is copied under the lock, and the lock is dropped before dlopen.
-    if (it != Libraries().end()) lib = it->second;
-  }
-  if (lib.handle == nullptr) {
-    // RTLD_NOW resolves every symbol at load time, so unresolved ones fail here; RTLD_LOCAL keeps
-    // the library's symbols out of the global namespace.
-    lib.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (lib.handle == nullptr) return CO_E_DLLNOTFOUND;
-    // DllCanUnloadNow is optional; without it CoFreeUnusedLibraries keeps the library loaded.
-    lib.can_unload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(lib.handle, "DllCanUnloadNow"));
-    std::lock_guard lock(g_mutex);
-    Libraries()[file] = lib;
-  }
-  auto get = reinterpret_cast<DllGetClassObjectFn>(dlsym(lib.handle, "DllGetClassObject"));
-  if (get == nullptr) return CO_E_ERRORINDLL;
-  return get(clsid, iid, object);
+  const LoadedLibrary lib = LoadServer(WideToUtf8(path));
+  if (lib.handle == nullptr) return CO_E_DLLNOTFOUND;
+  if (lib.get_class_object == nullptr) return CO_E_ERRORINDLL;
+  return lib.get_class_object(clsid, iid, object);
 }
 
 }  // namespace
